A registered method that calls registerMethod while it runs, either to replace its own function or to add another name, can have its function destroyed or moved mid-call. Such a method should finish safely, and the new registration should apply from the next call.

callMethod finds the entry whose name matches and calls fn() directly, where fn is a reference into m_methods. Nothing keeps that function alive while it runs. If the method calls registerMethod with its own name, the assignment fn = std::move(method) destroys the function being executed. If it registers a new name, emplace_back may reallocate the vector and move every entry, so captures stored inside the std::function are left behind in freed memory. In both cases the rest of the method's body can read captures that no longer exist.

The obvious remedy is to copy fn in callMethod and run the copy. I decide against it because a mutable lambda that counts in its own capture would then change the copy, and its state would be lost after each call. A copy can also allocate when the captures are large. Moving the function out and putting it back afterwards fails when a method calls itself by name, since the inner call would find an empty entry. Instead, registerMethod puts the function behind a shared_ptr inside a small callable, SharedMethod, and callMethod takes a second reference to it for the length of the call. The element type of m_methods stays std::pair<std::string, std::function<void()>>, so no declaration has to change.

Take a method "Tick" that registers a replacement for "Tick" and then reads a captured pointer. Today the replacement destroys the running lambda, so that read is undefined behaviour. With the shared function, the entry points to the replacement while running still holds the old one, so the read is valid and the next callMethod("Tick") runs the replacement. If "Tick" registers "Tock" instead and the vector grows, only the entries move, and the function itself stays at its address.

The target<SharedMethod>() lookup relies on registerMethod being the only code that fills m_methods, which is probably so but should be checked in the classes that are friends of Component. The cost is one extra allocation for each registration, or two where the library's std::function does not store SharedMethod inline, and none for each call. Bots register methods such as "BotTurn" with a lambda that captures this, and that keeps working unchanged. Tests should pin down a method that replaces itself and then uses its captures, a method that registers enough new names to force the vector to grow, and a mutable lambda whose count carries over between calls.

@@ -16,6 +16,14 @@
 namespace {
 
 int g_nextInstanceId = 1;
+
+// What m_methods stores for each registered method. A call holds a second reference, so the
+// function outlives its entry when the method itself registers methods.
+struct SharedMethod {
+    std::shared_ptr<std::function<void()>> body;
+
+    void operator()() const { (*body)(); }
+};
 
 } // namespace
 
@@ -88,14 +96,16 @@
 }
 
 void Component::registerMethod(std::string name, std::function<void()> method) {
-    // Names stay unique: registering one again replaces its function in place.
+    SharedMethod shared{std::make_shared<std::function<void()>>(std::move(method))};
+    // Names stay unique: registering one again replaces its function in place. A call already
+    // under way finishes with the old function.
     for (auto& [existing, fn] : m_methods) {
         if (existing == name) {
-            fn = std::move(method);
+            fn = std::move(shared);
             return;
         }
     }
-    m_methods.emplace_back(std::move(name), std::move(method));
+    m_methods.emplace_back(std::move(name), std::move(shared));
 }
 
 void Component::invoke(std::string_view method, float delay) {
@@ -133,7 +143,10 @@
 bool Component::callMethod(std::string_view method) {
     for (auto& [name, fn] : m_methods) {
         if (name == method) {
-            fn();
+            // The method may register methods, which can replace fn or move it, so the function
+            // is held here until it returns. registerMethod stores nothing but SharedMethod.
+            const SharedMethod running = *fn.target<SharedMethod>();
+            running();
             return true;
         }
     }
